Switching touch-to-mouse simulation off while a finger drives mouse button 0 leaves that button held for good, even after the finger lifts, and code that drags while the button is held never sees it come up. In the next frame the button should go up once, at the finger's position, with scripted mouse actions waiting until the frame after. Switching simulation back on later must not resume that finger. Also, a finger that lands while the scripted mouse already holds button 0 reports a second button-down; it should report none.

The mouse snapshot is three parallel arrays, `held`, `down` and `up`, and two functions write presses and releases to them. `ApplyMouse` plays the scripted mouse and guards every transition: a press counts only when the button is not held, and a release only when it is. `SimulateMouse` lets a finger drive button 0 and writes the same arrays directly, without those guards. Both problems in the task come from this second writer.

The first problem sits in the `touchDriven` condition in `Sample`. It reads `s.simulate && (!s.touches.empty() || s.simulatedFinger)`, so once `SetSimulateMouseWithTouches(false)` clears `simulate`, `SimulateMouse` is not called at all. That function is the only place in the simulation path that sets `held[0]` to false, and it does so only when it sees the finger's touch in phase Ended or Canceled. With simulation off, nobody looks at that phase, and `simulatedFinger` keeps its old value.

Switching simulation back on does not repair the state either. If the finger has lifted in the meantime, `simulatedFinger` is still set, so `SimulateMouse` runs, finds no touch for it, resets `simulatedFinger` and returns. That early return leaves `held[0]` true and sets no `up[0]`. The button then stays held until something else releases it.

Here is an example with values. Finger 0 is pressed at (10, 5) with simulation on, so in frame 1 `held[0]` and `down[0]` are true. The caller then switches simulation off. In frame 2 the present code clears `down[0]`, evaluates `touchDriven` to false and leaves `held[0]` true with `up[0]` false. If the finger is released in frame 3, the result is the same: held, and never up.

This matters to the code that reads the mouse. `AimController` calls `OnTouchDrag` while `GetMouseButton(0)` is true and `OnTouchUp` when `GetMouseButtonUp(0)` is true, so a stuck button means an endless drag with no end event. The tester launcher also follows its drag through `GetMouseButtonDown(0)` and `GetMouseButton(0)`.

The second problem is the unguarded assignment `s.held[0] = s.down[0] = true` when a finger is adopted. Suppose the scripted mouse presses button 0 in frame 1 and finger 0 lands at (10, 5) in frame 2. The present code sets `down[0]` again in frame 2, although the button never went up in between. A reader that starts something on each down starts it twice and gets a single up when the finger lifts.

I want one rule for both writers, so I put the transitions where neither can bypass them. A small `ButtonState` holds `held`, `down` and `up` for one button, with `Press` and `Release` that act only when `held` changes, and `BeginFrame` that clears the two one-frame flags. `InputState` then has one array, `mouseButtons`, in place of three. I could copy the guards into `SimulateMouse` instead, but the rule would then live in two places, which is how the two paths came to differ.

For the switch-off, the tempting fix is to release the button inside `SetSimulateMouseWithTouches`. I reject that because the contract of `Input` says values change only in the frame's input stage and hold for the whole frame. A setter that writes `up` would give different answers to two readers in the same frame, and `Sample` would clear the flag before most code saw it. So the setter keeps storing only the flag, and `Sample` acts on it.

In `Sample` the condition becomes `s.simulatedFinger || (s.simulate && !s.touches.empty())`. A driving finger therefore gets one more frame after the switch-off. In that frame `SimulateMouse` skips adoption, copies the finger's position to `mousePosition`, releases button 0 and resets `simulatedFinger`. In the first example, frame 2 now gives `held` false, `up` true and a mouse position of (10, 5, 0), and in frame 3 `up` is false again.

That last frame still counts as touch-driven, so `mouseFromTouch` is set to true in it. I want this, because `EventSystem` returns before its mouse processing when `MouseDrivenByTouch()` is true; otherwise it would probably handle an up that belongs to a pointer it already follows as a touch. The cost is that a queued mouse action waits one extra frame, just as it already waits in the frame in which a driving finger lifts. The benefit is that a waiting `MousePress(0)` then meets an idle button and produces a real down, whereas today the guard in `ApplyMouse` swallows it because `held[0]` is stuck.

Toggling needs some care. If simulation goes off and on again before the next `Sample`, that call reads `simulate` as true and the finger continues without interruption, which is reasonable since no frame has seen it off. If a frame passes in between, the button has gone up and `simulatedFinger` is empty. A finger still resting on the screen is then not adopted again, because `AdoptFinger` accepts only a touch in phase Began. Today such a finger simply resumes driving, so a caller can notice this difference, and the task asks for it.

In the second example, the finger that lands on a held button still becomes `simulatedFinger` and moves the mouse to (10, 5, 0), but `Press` returns early and `down` stays false. When that finger lifts, `Release` sets `up` and clears `held`, as the present code does. A `MouseRelease(0)` that comes afterwards finds an idle button and changes only the position, if it carries one. The whole overlap therefore reads as one down and one up.

The case of a driving finger without a touch needs an answer as well. With the new condition it should not arise, since the finger is dropped in the same frame in which its touch ends or simulation is found off. I still let `SimulateMouse` handle a null touch, and it now releases the button there instead of only forgetting the finger, so no path leaves `simulatedFinger` empty with its press still standing. The public getters keep their signatures and still go through `ButtonIndex`, so an invalid button index is checked as before.

Tests should pin down the frame after the switch-off: `GetMouseButtonUp(0)` true, `GetMouseButton(0)` false and `MouseDrivenByTouch()` true, with the up gone one frame later. A second case queues `MousePress(0)` before the switch-off and expects its down one frame after the up. A third switches simulation back on while the finger rests and expects the button to stay up. The last one presses the scripted mouse, lands a finger, and expects no down in that frame and an up when the finger lifts.

@@ -42,6 +42,27 @@
   std::deque<Action> actions;
 };
 
+// One mouse button. The mouse queue and a driving finger both go through Press and Release, which
+// act only when held changes: a repeated press gives no second down and releasing an idle button
+// gives no up.
+struct ButtonState {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+
+  void Press() {
+    if (held) return;
+    held = down = true;
+  }
+  void Release() {
+    if (!held) return;
+    held = false;
+    up = true;
+  }
+  // down and up last for one frame, while held carries over.
+  void BeginFrame() { down = up = false; }
+};
+
 constexpr std::size_t MouseButtons = 3;
 
 struct InputState {
@@ -49,12 +70,11 @@
   std::vector<FingerQueue> fingers;
   std::deque<Action> mouse;
   std::deque<std::string> buttons;
-  std::array<bool, MouseButtons> held{};
-  std::array<bool, MouseButtons> down{};
-  std::array<bool, MouseButtons> up{};
+  std::array<ButtonState, MouseButtons> mouseButtons{};
   Vector3 mousePosition;
   bool simulate = true;
-  // The finger that drives mouse button 0, when one does.
+  // The finger that drives mouse button 0, when one does. It is dropped, and the button released,
+  // in the frame the finger lifts or in the first frame that finds simulate off.
   std::optional<std::int32_t> simulatedFinger;
   bool mouseFromTouch = false;
   // Keeps the old name on frames without a press, so it means something only while buttonPressed
@@ -128,46 +148,45 @@
 }
 
 // A finger is adopted only in the frame it Began, so one that is already resting on the screen
-// does not take over the mouse when the driving finger lifts.
+// does not take over the mouse when the driving finger lifts or when simulation is switched back
+// on. If the mouse queue already holds button 0, the finger takes the button over without a
+// second down.
+void AdoptFinger(InputState& s) {
+  const auto began = std::find_if(s.touches.begin(), s.touches.end(),
+                                  [](const Touch& t) { return t.phase == TouchPhase::Began; });
+  if (began == s.touches.end()) return;
+  s.simulatedFinger = began->fingerId;
+  s.mouseButtons[0].Press();
+}
+
+// The finger and its press end together, so the button cannot stay held with no finger behind it.
+void DropFinger(InputState& s) {
+  s.mouseButtons[0].Release();
+  s.simulatedFinger.reset();
+}
+
+// Also runs for one frame after simulation was switched off under a driving finger. That frame
+// adopts nobody and releases the button where the finger is.
 void SimulateMouse(InputState& s) {
-  if (!s.simulatedFinger) {
-    for (const Touch& t : s.touches) {
-      if (t.phase == TouchPhase::Began) {
-        s.simulatedFinger = t.fingerId;
-        s.held[0] = s.down[0] = true;
-        break;
-      }
-    }
-  }
+  if (s.simulate && !s.simulatedFinger) AdoptFinger(s);
   if (!s.simulatedFinger) return;
   const Touch* t = FindTouch(s, *s.simulatedFinger);
-  if (!t) {
-    s.simulatedFinger.reset();
-    return;
-  }
-  s.mousePosition = Vector3{t->position.x, t->position.y, 0.0f};
-  if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) {
-    s.held[0] = false;
-    s.up[0] = true;
-    s.simulatedFinger.reset();
-  }
-}
-
-// Press and release act only when held changes, so a repeated press gives no second down and
-// releasing an idle button gives no up. A given position applies either way.
+  if (t) s.mousePosition = Vector3{t->position.x, t->position.y, 0.0f};
+  const bool lifted = !t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
+  if (lifted || !s.simulate) DropFinger(s);
+}
+
+// A given position applies even when the button ignores the press or release.
 void ApplyMouse(InputState& s, const Action& a) {
   if (a.position) s.mousePosition = Vector3{a.position->x, a.position->y, 0.0f};
-  const auto b = static_cast<std::size_t>(a.button);
+  ButtonState& button = s.mouseButtons[static_cast<std::size_t>(a.button)];
   switch (a.kind) {
     case ActionKind::Press:
-      if (!s.held[b]) s.held[b] = s.down[b] = true;
+      button.Press();
       break;
     case ActionKind::Release:
     case ActionKind::Cancel:
-      if (s.held[b]) {
-        s.held[b] = false;
-        s.up[b] = true;
-      }
+      button.Release();
       break;
     case ActionKind::Move:
     case ActionKind::Hold:
@@ -197,11 +216,12 @@
   // removed.
   std::erase_if(s.fingers, [](const FingerQueue& q) { return q.actions.empty(); });
 
-  s.down.fill(false);
-  s.up.fill(false);
+  for (ButtonState& b : s.mouseButtons) b.BeginFrame();
   // Evaluated after the touches have changed, so a finger that lifts in this frame still counts
-  // and its release reaches the mouse as an up.
-  const bool touchDriven = s.simulate && (!s.touches.empty() || s.simulatedFinger);
+  // and its release reaches the mouse as an up. A driving finger counts even when simulation has
+  // been switched off since the last frame: SimulateMouse then drops it, and the mouse queue goes
+  // on in the next frame.
+  const bool touchDriven = s.simulatedFinger || (s.simulate && !s.touches.empty());
   if (touchDriven) {
     SimulateMouse(s);
     s.mouseFromTouch = true;
@@ -229,7 +249,7 @@
 void QueueTouch(std::int32_t fingerId, Action a) { QueueOf(Live(), fingerId).actions.push_back(std::move(a)); }
 
 // The index is checked when the action is queued, so the exception reaches the script's caller and
-// ApplyMouse can index its arrays without a check.
+// ApplyMouse can index mouseButtons without a check.
 void QueueMouse(Action a) {
   (void)ButtonIndex(a.button);
   Live().mouse.push_back(std::move(a));
@@ -253,9 +273,9 @@
 // frame. GetTouch returns a copy instead.
 std::span<const Touch> Input::Touches() { return Live().touches; }
 
-bool Input::GetMouseButton(std::int32_t button) { return Live().held[ButtonIndex(button)]; }
-bool Input::GetMouseButtonDown(std::int32_t button) { return Live().down[ButtonIndex(button)]; }
-bool Input::GetMouseButtonUp(std::int32_t button) { return Live().up[ButtonIndex(button)]; }
+bool Input::GetMouseButton(std::int32_t button) { return Live().mouseButtons[ButtonIndex(button)].held; }
+bool Input::GetMouseButtonDown(std::int32_t button) { return Live().mouseButtons[ButtonIndex(button)].down; }
+bool Input::GetMouseButtonUp(std::int32_t button) { return Live().mouseButtons[ButtonIndex(button)].up; }
 Vector3 Input::MousePosition() { return Live().mousePosition; }
 
 std::string_view KeyName(KeyCode key) {
@@ -280,6 +300,8 @@
 bool Input::MouseDrivenByTouch() { return Live().mouseFromTouch; }
 
 bool Input::SimulateMouseWithTouches() { return Live().simulate; }
+// Only stores the flag. The next Sample acts on it, so the mouse state holds for the rest of this
+// frame and a driving finger's button goes up in the next one.
 void Input::SetSimulateMouseWithTouches(bool simulate) { Live().simulate = simulate; }
 
 // ---------------------------------------------------------------------------------------
